The UTF-8 checks compare whole converted strings, so they never look at the position that next_utf8_code_point leaves behind, although its contract promises one. A wrong position after a cut sequence at the end of the text could go unnoticed. Add test coverage for the code point and the position after it, for well-formed text of every encoded length and for representative ill-formed input.

The ill-formed table is checked with EXPECT_EQ(utf8_to_utf16(c.in), c.out), which compares only the finished UTF-16 text. The header promises more for next_utf8_code_point: it returns the code point at pos, and pos moves past that code point or past the ill-formed subpart. A caller that walks text itself depends on that second half, and a comparison of converted strings can only show it indirectly.

The input "\xE2\x82" shows the gap. Today the only expectation for it is u"\uFFFD". If the decoder took the lead byte at its word and moved pos to 3 in this two-byte text, a conversion loop that stops once pos reaches the size would still produce one U+FFFD, and the check would pass. I assume utf8_to_utf16 loops in roughly that way. With the new case the expected code points are U"\uFFFD" and the expected end positions are {2}, so an overrun to 3 fails. For "\xF0\x9F\x98\xF0\x9F\x98\x80" the expected ends are {3, 7}: the cut sequence is one piece of three bytes, and the complete emoji after it must still decode.

I could append more rows to the existing table, but its output column has no room for positions, and its check goes through the converter rather than the decoder. A small helper next to utf8 is a better fit. decode_all calls next_utf8_code_point from position 0 and collects both the code points and the position after each one. Keeping them in a std::u32string and a std::vector<size_t> means that EXPECT_EQ compares them directly, and a failure shows whether the value or the position is wrong. The helper also stops after as many steps as the text has bytes. Without that limit, a decoder that fails to advance would hang the test run instead of failing a check.

The table covers empty text, one string that mixes encoded lengths of one to four bytes, an overlong lead, an encoded surrogate, a cut sequence at the end of the text and before an "A", and a stray 0xFF between valid characters. The surrogate "\xED\xA0\x80" must give three replacements ending at 1, 2 and 3, because each byte is a piece of its own. The mixed string must end its code points at 1, 3, 6 and 10.

A separate loop takes the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogate range, where range comparisons are easiest to get wrong. Each one is encoded with utf8 and placed between "a" and "b", and decoding starts at pos 1. That checks a start other than 0, and requires pos to stop exactly on the "b". These expectations follow from the decoder's documented contract, so the program itself needs no change, and the existing conversion checks stay as they are.

@@ -15,6 +15,22 @@
 using namespace tarvelle;
 
 namespace {
+
+struct Decoded {
+  std::u32string code_points;
+  std::vector<size_t> ends;  // the position after each code point
+};
+
+// At most one step per byte, so that a decoder that stands still fails instead of hanging.
+Decoded decode_all(const std::string& text) {
+  Decoded result;
+  size_t pos = 0;
+  while (pos < text.size() && result.ends.size() < text.size()) {
+    result.code_points += next_utf8_code_point(text, pos);
+    result.ends.push_back(pos);
+  }
+  return result;
+}
 
 std::string utf8(char32_t cp) {
   std::string out;
@@ -79,6 +95,36 @@
   for (const auto& c : ill_formed) EXPECT_EQ(utf8_to_utf16(c.in), c.out);
 }
 
+TEST(Utf8, DecoderMovesPastEachCodePointOrIllFormedPiece) {
+  const struct {
+    std::string in;
+    std::u32string code_points;
+    std::vector<size_t> ends;
+  } cases[] = {
+      {"", U"", {}},
+      {"a\u00B7\u20AC\U0001F600", U"a\u00B7\u20AC\U0001F600", {1, 3, 6, 10}},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {"\xE2\x82", U"\uFFFD", {2}},           // cut by the end: not past it
+      {"\xE2\x82" "A", U"\uFFFD" "A", {2, 3}},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", {3, 7}},
+      {"\u20AC\xFF" "a", U"\u20AC\uFFFD" "a", {3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    const Decoded got = decode_all(c.in);
+    EXPECT_EQ(got.code_points, c.code_points);
+    EXPECT_EQ(got.ends, c.ends);
+  }
+  // The first and last code point of each encoded length, and both neighbours of the surrogates.
+  const char32_t limits[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t cp : limits) {
+    const std::string text = "a" + utf8(cp) + "b";
+    size_t pos = 1;
+    EXPECT_EQ(next_utf8_code_point(text, pos), cp);
+    EXPECT_EQ(pos, text.size() - 1);
+  }
+}
+
 #if defined(TARVELLE_TEST_WITH_ICU)
 
 namespace {
